When the promotion widget makes a pick, it reads its source list twice: once to collect the package ids, and again after the pick to fetch the chosen entry's id and picture. Both passes branch on `isCustomWidget`, so the two have to be kept in step by hand. A change to how entries are collected could silently show one game's picture and open another's store page. Gather the id and picture of every entry together, so that what follows the pick no longer depends on the source. Rotation order, the log texts and the removal of an empty widget must stay as they are.

`CreateNewAdWidget` starts by turning its source into `entries`, a list of optional package ids. The source is `customAds` when `isCustomWidget` is set and `crossPromos` otherwise. `PromoRotation::Next` returns an index into `entries`, but the code after it does not use `entries` to find the result. It tests `isCustomWidget` again, goes back to the source list, and reads the id and the picture from there with the same index.

That works only because `entries` has exactly one element per source element, in the same order. The comment in the manager branch says so: a missing record becomes `nullopt` so that the index fits both lists. The dependency spans the whole function, though, and the two source branches are written out twice. Filtering or reordering while collecting would look harmless, yet it would make the second lookup return a different promotion from the one `Next` chose.

I want the id and the picture of an entry to be read at the same moment. A small file-local struct, `PromoChoices`, holds `ids` in the form `PromoRotation` expects and `pictures` at the same positions. Its `Add` appends to both lists in one call, so neither can grow without the other. After the pick, `appId` comes from `ids[shown]` and the sprite from `pictures[shown]`, with no branch on the source. The struct stays in an unnamed namespace because only this function needs it.

One alternative is a single vector of id and picture pairs, but `Next` takes a list of optional ids, so I would have to build that second list anyway. Another is to keep the second lookup and move it into a helper, but then the index would still have to fit a list that `Next` never saw. Copying the pictures of all entries costs a few short strings per pick, and a picture stays up for `kPictureSeconds`, which is a minute, so that cost does not matter.

The missing records need care. Once the result is read from `choices`, it is tempting to skip them, because nothing indexes `crossPromos` afterwards. That would be wrong: `CrossPromoManager::seq_CrossPromo` is also used by the manager's dialog, and it counts positions in the list with the gaps included. Dropping a gap would shift every later entry and change where the sequence wraps. A list made up only of missing records would also switch the log text from "has only installed games" to "has no promotions". So a missing record is still added, as `nullopt` with an empty picture, and the comment now gives this reason.

Take `crossPromos` with a record for `com.example.a` and picture `a.png`, then a missing record, then one for `com.example.c` and picture `c.png`, none of them installed, and a sequence of 1. Today `entries` is a, `nullopt`, c; `Next` moves to 2 and returns 2, and the code reads `crossPromos[2]` to get `com.example.c` and `c.png`. With `PromoChoices`, `ids` has the same three elements and `pictures` is `a.png`, an empty string, `c.png`. `Next` receives the same arguments and returns 2, and position 2 of the two lists gives the same id and picture.

From a sequence of 0, `Next` reaches the gap at 1 and goes to the first showable entry instead, which is 0, so both forms show `a.png`. Dereferencing the optional without a test relies on `Next` never choosing a `nullopt` entry, exactly as the unguarded `crossPromos[shown]->` does today. I keep the comment that states this. The reference to the static counter also stays as it is, so that an advance still reaches its other users.

Nothing changes for a caller, so existing tests should hold unmodified. A useful test would put a missing record between two present ones and check that `appId` and the image's `sprite` belong to the same record after a pick. A second one would do the same for a custom widget with two entries, whose ids and pictures now pass through the same code after the pick.

@@ -8,6 +8,9 @@
 #include "promo/AdWidget.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/VantorAnalysisManager.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +27,22 @@
 #include "promo/StorePage.h"
 
 int AdWidget::customWidetSequence = 0;
+
+namespace {
+
+// The promotions one pick chooses from: package ids and, at the same positions, their pictures.
+// An id is nullopt when its record is missing.
+struct PromoChoices {
+    PromoRotation::Entries ids;
+    std::vector<std::string> pictures;
+
+    void Add(std::optional<std::string> id, std::string picture) {
+        ids.push_back(std::move(id));
+        pictures.push_back(std::move(picture));
+    }
+};
+
+}  // namespace
 
 template <>
 struct eng::FieldCodec<AdWidget::CustomAdWidget> {
@@ -82,39 +101,35 @@
     const auto installed = [apps](const std::string& id) {
         return eng::InstalledApps::Has(apps, id);
     };
-    PromoRotation::Entries entries;
+    PromoChoices choices;
     if (isCustomWidget) {
         for (const CustomAdWidget& ad : customAds)
-            entries.emplace_back(ad.bundleId);
+            choices.Add(ad.bundleId, ad.adRender);
     } else {
-        // A missing record becomes nullopt instead of being left out, so positions in entries
-        // match those in crossPromos and the chosen index fits both.
-        for (const eng::Ref<CrossPromoCreater>& record : crossPromos)
-            entries.push_back(record ? std::optional<std::string>(record->bundle_Id)
-                                     : std::nullopt);
+        // A missing record is added as nullopt instead of being left out: the shared sequence
+        // counts positions in the manager's list, and a gap closed here would shift the rest.
+        for (const eng::Ref<CrossPromoCreater>& record : crossPromos) {
+            if (record)
+                choices.Add(record->bundle_Id, record->sprite_Promo);
+            else
+                choices.Add(std::nullopt, std::string());
+        }
     }
     // A reference to the static counter itself, not a copy, so that an advance made during the
     // pick carries over to the other users of that counter.
     int& sequence = isCustomWidget ? customWidetSequence : CrossPromoManager::seq_CrossPromo;
-    const int shown = PromoRotation::Next(sequence, entries, installed);
+    const int shown = PromoRotation::Next(sequence, choices.ids, installed);
     if (shown < 0) {
         eng::Log::Info("The promotion widget " + gameObject().name() +
-                       (entries.empty() ? " has no promotions" : " has only installed games") +
+                       (choices.ids.empty() ? " has no promotions" : " has only installed games") +
                        ": it is removed");
         world().Destroy(&gameObject());
         return false;
     }
-    std::string picture;
-    if (isCustomWidget) {
-        appId = customAds[shown].bundleId;
-        picture = customAds[shown].adRender;
-    } else {
-        // There is no null test here: this relies on Next not choosing an entry that is nullopt.
-        appId = crossPromos[shown]->bundle_Id;
-        picture = crossPromos[shown]->sprite_Promo;
-    }
+    // There is no null test here: this relies on Next not choosing an entry that is nullopt.
+    appId = *choices.ids[shown];
     if (eng::Image* image = renderImage.get())
-        image->sprite = picture;
+        image->sprite = choices.pictures[shown];
     return true;
 }
 
